An empty quoted token in the preset variable, such as the "" in `/L "" /Z`, ends the reading of the whole value. Every option after it is dropped without a word: a valid one is not applied, and an unrecognized one is not reported as the bad option. The user believes that the preset is in force when only its first part is. An empty quoted token should be passed over like any other token that is not an option, so that the options after it are applied and the first unrecognized one is reported.

The loop in loadPresetOptions calls cutToken until it gets an empty string, and it takes that empty string as the end of the value. cutToken also removes quotes, so a token written as "" comes out as an empty string too. The two situations are different, but the std::string return type gives them the same answer. The caller therefore returns on the first empty quoted token, even when more text follows.

The result is a silent failure, which is the worst kind for a preset. hasBadOption stays false, so the caller has no sign that part of the value went unread. The declared contract is that the value is cut into tokens and each '/' token is applied, and stopping at "" breaks it. An empty pair of quotes easily ends up in such a variable when a script expands an unset value inside quotes.

Take the value `/L "" /X`. At present the first call yields `/L`, which goes to scanArguments. The second call yields an empty string and the function returns, so `/X` never reaches scanArguments and hexPids keeps the value it had. With the change, the second call yields a token that is present but empty, the loop passes over it, and the third call yields `/X`, which is applied. With `"" /Z`, where `/Z` is not a known option, the present function returns hasBadOption as false. Afterwards it returns true, with `/Z` in badOption.

The cause is in what cutToken can express, so I fix it there. It will return std::optional<std::string>: std::nullopt when only blanks remain from at, and otherwise the token, which may be empty. The right moment for that test is directly after the loop that skips spaces and tabs. If at has reached value.size() there, no token is left; if it has not, at stands on a byte that begins one. The code that builds the token can stay as it is, because a std::string converts to the optional on return.

I also considered leaving cutToken alone and comparing at with value.size() in the caller whenever the token is empty. That would continue past a "" in the middle, but the caller would then have to deduce the end of the value from a position that cutToken moves, and the ambiguous return value would remain for the next reader. A bool result with an output parameter would work as well. The optional keeps the token as a return value, though, and lets the loop condition say exactly when the loop ends.

In the caller, the endless loop becomes a while loop over the optional, and the final return moves below it. The check for the leading '/' must now cope with an empty token, because indexing the first character no longer has an earlier empty check in front of it. starts_with('/') is false for an empty string, so a single condition covers both the empty token and a token that is not an option. The standard is recent enough for it, since the lead-byte header already uses std::span.

The other endings keep their results. An empty value, or one made only of blanks, gives std::nullopt on the first call, and the function returns the default result as before. Trailing blanks after the last option end the loop in the same way. The loop still terminates, because a call that returns a token has started on a non-blank byte and moves at past it. A bad option still stops the scan, and its text is still moved into badOption, so it stays valid after the function returns.

One consequence is visible to users: a preset with a bad option behind a "" is accepted quietly today and will now be reported by the driver. That is the purpose of the change. Tests should pin `/L "" /X` with both options applied, `"" /Z` with `/Z` as the bad option, and a value that is only `""` with no bad option. It still has to be checked that no existing test expects the scan to stop at an empty token.

@@ -1,6 +1,7 @@
 #include "driver/preset_options.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,14 @@
 }
 
 // cutToken: the next token of value from at, quotes removed; at moves past it.
-std::string cutToken(std::string_view value, std::size_t& at, const LeadByteTable& table) {
+// No value when only blanks are left; a token written as "" is an empty string,
+// so that it is not mistaken for the end.
+std::optional<std::string> cutToken(std::string_view value, std::size_t& at,
+                                    const LeadByteTable& table) {
   while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
     ++at;
+  if (at == value.size())
+    return std::nullopt;
   std::string token;
   bool inQuotes = false;
   bool afterLeadByte = false;
@@ -71,17 +77,17 @@
   if (!findPresetValue(variable, environment, value))
     return result;
   std::size_t at = 0;
-  for (;;) {
-    std::string token = cutToken(value, at, table);
-    if (token.empty())
-      return result;
-    if (token[0] != '/')
+  while (std::optional<std::string> token = cutToken(value, at, table)) {
+    // An empty token is passed over like any other that is not an option: the
+    // options after it still count, and a bad one among them is reported.
+    if (!token->starts_with('/'))
       continue;
-    const char* list[2] = {"", token.c_str()};
+    const char* list[2] = {"", token->c_str()};
     if (scanArguments(set, 2, list) != nullptr) {
       result.hasBadOption = true;
-      result.badOption = std::move(token);
+      result.badOption = std::move(*token);
       return result;
     }
   }
+  return result;
 }
